When the operator picks one of the two items popup entries, answers No to a confirmation question, or confirms with nothing pending, the screen says nothing about the outcome. The status bar keeps whatever message stood there, which may describe an earlier action.

The status bar should tell how many items a popup choice marked, disabled and left alone, including when it marked none. It should also say that nothing was sent when a confirmation is declined or has no command to send. Starting a popup choice, a confirmation or the cancel command should clear the earlier message, so that a failure never leaves it standing.

The gap is in what the screen reports, not in what it does. ChooseItemMode sets stSituacaoItemPedido, walks the items, checks some, disables others, skips the rest, calls Habilita and returns. Nothing in that path states the result. An operator whose order has only items in situation 7 picks the popup entry, sees no mark appear, and has to work out whether the choice was ignored or simply had nothing to act on.

Confirming has the same silence in three places. If the operator answers No to "PedXXCN" or "ItemPedXXCN", the handler only repaints. If the pending command is neither CancelaPedidos, CancelaItens nor DesfazCancelamento, the inner if chain falls through and nothing happens at all. In each case nothing is sent, and the operator is not told so.

Silence matters more here because the status bar keeps its text. The send methods probably leave a count of cancelled orders or items there after a success. If the operator then marks another order and answers No, none of the lines in the handler touch that text, so it can read like the result of the confirmation just declined. On a screen whose purpose is cancelling orders, that is a bad thing to be ambiguous about.

The form already has the right channel: SetStatusText with StatusPart::Message, separate from the Summary part. I prefer it to a dialog. ShowInfo on the application would interrupt the operator after each popup choice, and it would add a second window straight after a question that was just answered No. The status bar informs without asking for another key press.

For the popup I count three outcomes during the pass: marked, disabled and untouched. The obvious shortcut is to report inContItemPedidoCh, but that counter is incremented from whatever value it already holds, so it is not by itself the result of this choice. A small local struct filled by the visiting lambda says exactly what this pass did, and the shared counter keeps its present role and arithmetic.

Take the example already in the comment, items in situations 2, 5 and 7 under mode "5". Today the item in 5 is checked, the one in 2 is disabled, the one in 7 stays as it is, and the message does not change. With the new lines the marks and the counter come out the same, and the status bar also reads "1 item marcado para desfazer o cancelamento. 1 item desabilitado. 1 item inalterado." This assumes TextoQuantidade puts the number before the noun, which its name and its existing use suggest and which I still have to check.

The case with no mark gets its own sentence, because "0 itens" is a poor way to say it. With a single item in situation 7 under mode "1", the text becomes "Nenhum item a cancelar. 1 item inalterado." Under mode "5" the first sentence is "Nenhum item com cancelamento a desfazer." The second and third sentences appear only when their count is above zero, so a choice that marks every item gives one short sentence. If the items dataset is not active, ForEachRow visits nothing and the same "Nenhum item" text results, which is still correct.

The popup message is set after the final Habilita call, not before it. Habilita derives the enabled state and may also refresh the summary. Setting the message last means that nothing in this method can overwrite it. If the pass throws part way through, the catch block still calls Habilita and throws again, so the new message is never reached and no partial count is presented as a finished result.

For a declined question I want the text to answer two things: that nothing went out, and that the selection is still there. The declined path touches no mark and no counter, so inContPedidoCh or inContItemPedidoCh is the right number. With two orders checked and the answer No, the present handler just repaints. The new one also leaves "Nada foi enviado: 2 pedidos continuam marcados." in the status bar. When no command is pending, the text after the colon is "nenhum cancelamento a confirmar ou desfazer."

Failures need different treatment. The remote connection can lose the answer to a change, and in that case the operator is told to reload, because the server may or may not have carried it out. Writing "Nada foi enviado" after a failed send would therefore be a guess, and possibly a wrong one. What I can safely do is make sure that no older text survives. So confirming clears the message as its first step, before Vd_Check and Vd_JustExcl, and a refused validation or a failed call then ends with an empty message.

The popup choice and the cancel command clear the message at their start for the same reason. In sbtCancelarClick the clearing comes after the Enabled test, so a disabled command still does nothing whatsoever, as its comment promises. It comes before the "CANCELAR" question, so a No there also leaves no earlier result on display. I do not write a "selection kept" text for that answer, because the orders are probably reloaded either way and I cannot promise that the marks survive it.

I keep the wording in two functions in the anonymous namespace beside the other small helpers. They need nothing private from the form: one takes the undo flag and the three counts, the other takes the remaining sentence. The class declaration therefore stays as it is. The plural forms go through TextoQuantidade with literals, in the way the file already uses it, so singular and plural follow one rule across the screen's messages.

What callers of these handlers notice is limited to the status message. The questions, their keys, the order of validation, the choice of command and the calls to CancelCheckedOrders and SendCheckedItems are untouched, and so are the repaints around them. The dry run has its own handler, which calls Vd_Check, Vd_JustExcl and ComandoPendente directly, so clearing the message inside sbtConfirmarClick does not affect it.

Tests should pin down the popup texts for items in situations 2, 5 and 7 under both modes, and for an order where no item fits the mode, while still checking the marks and the counter. For confirming, one test should put an old message in the status bar, decline the question, and expect the "Nada foi enviado" text, no remote call and the same number of marks. Another should let validation or the remote call fail and expect an empty message. A last one should decline the cancel question with an old message present and check that the old text is gone afterwards.

@@ -4,7 +4,9 @@
  * send it, then reloads the orders. Cancelling clears every mark and returns to the same rows. The
  * dry run uses the same two methods, so it picks the same command with the same arguments. The
  * counters inContPedidoCh and inContItemPedidoCh and the mode stSituacaoItemPedido are the shared
- * state that decides the call.
+ * state that decides the call. Choosing an item mode, confirming and cancelling first clear the
+ * status bar's message, so it never speaks of an earlier action; a mode then tells what it marked
+ * and a confirmation that sends nothing says so.
  */
 #include "CLI_Ped01000/CheckMark.h"
 #include "CLI_Ped01000/Cli_ped01000.h"
@@ -29,6 +31,38 @@
     return situation == "1" || situation == "2" || situation == "3";
 }
 
+// What one choice in the items popup did with the rows it visited.
+struct ContagemItens {
+    int Marcados = 0;
+    int Desabilitados = 0;
+    int Inalterados = 0;
+};
+
+// Example: one item of each kind under the undo mode gives "1 item marcado para desfazer o
+// cancelamento. 1 item desabilitado. 1 item inalterado."; kinds without items are left out.
+std::string TextoModoItens(bool undo, const ContagemItens& itens) {
+    std::string texto;
+    if (itens.Marcados == 0)
+        texto = undo ? "Nenhum item com cancelamento a desfazer." : "Nenhum item a cancelar.";
+    else if (undo)
+        texto = TextoQuantidade(itens.Marcados, "item marcado para desfazer o cancelamento.",
+                                "itens marcados para desfazer o cancelamento.");
+    else
+        texto = TextoQuantidade(itens.Marcados, "item marcado para cancelar.",
+                                "itens marcados para cancelar.");
+    if (itens.Desabilitados > 0)
+        texto += " " + TextoQuantidade(itens.Desabilitados, "item desabilitado.", "itens desabilitados.");
+    if (itens.Inalterados > 0)
+        texto += " " + TextoQuantidade(itens.Inalterados, "item inalterado.", "itens inalterados.");
+    return texto;
+}
+
+// For a confirmation that ends without a remote call; a failed call is not one of these, since the
+// server may have carried it out.
+std::string TextoNaoEnviado(const std::string& motivo) {
+    return "Nada foi enviado: " + motivo;
+}
+
 void LocateIfActive(data::DataSet& dataSet, const std::string& field, const std::string& key) {
     if (dataSet.Active())
         dataSet.Locate(field, data::Value{key}, true);
@@ -46,22 +80,30 @@
 
 // Mode "1" checks and counts the cancellable items and disables the cancelled ones; mode "5" does
 // the reverse. Items in any other situation are left as they are. Example: items in situations 2,
-// 5 and 7 under mode "5" give 5 checked (counter up by one), 2 disabled and 7 untouched.
+// 5 and 7 under mode "5" give 5 checked (counter up by one), 2 disabled and 7 untouched. The status
+// bar then tells the three counts of this pass.
 void TfrmCancelaPed::ChooseItemMode(const std::string& mode) {
     Repaint();
+    SetStatusText(ui::StatusPart::Message, "");
     stSituacaoItemPedido = mode;
     const bool undo = mode == "5";
+    // Counted apart from inContItemPedidoCh, which goes on from the value it already has.
+    ContagemItens itens;
     try {
-        CheckMark::ForEachRow(cdsItemPedido, "NRITEMPED", stNrItemPed, [this, undo] {
+        CheckMark::ForEachRow(cdsItemPedido, "NRITEMPED", stNrItemPed, [this, undo, &itens] {
             const std::string situation = CheckMark::ItemSituation(cdsItemPedido);
             const bool cancelled = situation == "5";
-            if (!cancelled && !IsCancellableItemSituation(situation))
+            if (!cancelled && !IsCancellableItemSituation(situation)) {
+                ++itens.Inalterados;
                 return;
+            }
             if (cancelled == undo) {
                 CheckMark::Set(cdsItemPedido, CheckMark::Checked);
                 ++inContItemPedidoCh;
+                ++itens.Marcados;
             } else {
                 CheckMark::Set(cdsItemPedido, CheckMark::Disabled);
+                ++itens.Desabilitados;
             }
         });
     } catch (...) {
@@ -71,9 +113,13 @@
         throw;
     }
     Habilita();
+    SetStatusText(ui::StatusPart::Message, TextoModoItens(undo, itens));
 }
 
 void TfrmCancelaPed::sbtConfirmarClick(ui::Control&) {
+    // Cleared before validating, so that a refused validation or a failed call leaves no earlier
+    // result in the status bar.
+    SetStatusText(ui::StatusPart::Message, "");
     Vd_Check();
     Vd_JustExcl(true);
     const Comando comando = ComandoPendente();
@@ -82,16 +128,28 @@
     if (comando == Comando::CancelaPedidos) {
         if (Ask(msgPadrao, "PedXXCN"))
             CancelCheckedOrders();
+        else
+            // A declined question leaves every mark, so the counter still holds.
+            SetStatusText(ui::StatusPart::Message,
+                          TextoNaoEnviado(TextoQuantidade(inContPedidoCh, "pedido continua marcado.",
+                                                          "pedidos continuam marcados.")));
         Repaint();
     } else {
         Repaint();
         if (comando == Comando::CancelaItens) {
             if (Ask(msgPadrao, "ItemPedXXCN"))
                 SendCheckedItems(false);
+            else
+                SetStatusText(ui::StatusPart::Message,
+                              TextoNaoEnviado(TextoQuantidade(inContItemPedidoCh, "item continua marcado.",
+                                                              "itens continuam marcados.")));
             Repaint();
         } else if (comando == Comando::DesfazCancelamento) {
             SendCheckedItems(true);
             Repaint();
+        } else {
+            SetStatusText(ui::StatusPart::Message,
+                          TextoNaoEnviado("nenhum cancelamento a confirmar ou desfazer."));
         }
     }
     if (pgcPadrao.ActivePage() == &tshItemPedido)
@@ -220,6 +278,8 @@
     // Does nothing while the command is disabled.
     if (!sbtCancelar.Enabled())
         return;
+    // Whatever the answer, an earlier action's message does not outlast this command.
+    SetStatusText(ui::StatusPart::Message, "");
     if (Ask(msgPadrao, "CANCELAR")) {
         Repaint();
         edtCdJust.SetText("");
